In an event rules file, a whole number too large for a signed 64-bit integer, such as 18446744073709551615, is accepted and silently becomes a negative one. Saves are then judged against a number nobody wrote. Refuse such a rule with a message naming its key and the number.

`ValueOf` and the bounds loop in `RuleOf` both test `is_number_integer()` and then call `get<int64_t>()`. In nlohmann::json that test is also true for unsigned integers, and the parser keeps a literal between 9223372036854775808 and 18446744073709551615 as `uint64_t`. The conversion to `int64_t` is a plain cast with no range check, so the value wraps to a negative number and the rule is accepted with it.

With {"final_score": {"max": 18446744073709551615}}, the present lines store -1 in `rule.max`, so a save with a final score of 5000 is judged against a maximum of -1. A "min" of 9223372036854775808 becomes the lowest `int64_t`, which excludes nothing. If that first "max" stands beside a "min" of 1, the file is refused for a "min" above its "max", which is misleading. Under the new lines each of these is refused, the first with: The rule on "final_score" has a number out of range: 18446744073709551615.

I refuse the number rather than clamp it to the largest `int64_t`. Clamping would be harmless for "max", but it would still change an allowed value into a number the author did not write. Malformed rules already end in `Refused`, so this follows the same path and `ParseEventRules` returns the message as its error. Allowed values and bounds need the same check, so both go through one helper, `WholeNumberOf`. The comment on `Refused` lists the functions that throw it, so it has to name the helper too.

Negative numbers are not stored as unsigned, so they skip the range check and are read as before. An integer literal beyond the unsigned 64-bit range is parsed as floating point and already fails `is_number_integer()`, so it keeps its current refusal. In `ValueOf` the check for a text column still comes first, so its message does not change. A test should pin that 9223372036854775807 is accepted while 9223372036854775808 is refused, as a single value, inside a list, and as "min" or "max".

@@ -23,8 +23,8 @@
 
 using Json = nlohmann::ordered_json;  // the rules in the order of the file
 
-// Carries a refusal message from ValueOf, ItemsOf or RuleOf up to ParseEventRules, the one place
-// that catches it.
+// Carries a refusal message from WholeNumberOf, ValueOf, ItemsOf or RuleOf up to ParseEventRules,
+// the one place that catches it.
 struct Refused {
   std::string message;
 };
@@ -55,13 +55,24 @@
   return kSaveColumns[column].sort == SortKind::Turn ? *value >> 32 : *value;
 }
 
+// The int64_t of a JSON whole number. The parser keeps a number above the largest int64_t as
+// unsigned, and get<int64_t>() would wrap it to a negative one, so such a number is refused.
+int64_t WholeNumberOf(const std::string& key, const Json& number) {
+  if (number.is_number_unsigned()) {
+    const auto wide = number.get<uint64_t>();
+    if (wide > uint64_t(INT64_MAX))
+      throw Refused{fmt::format("The rule on \"{}\" has a number out of range: {}.", key, wide)};
+  }
+  return number.get<int64_t>();
+}
+
 // Text is accepted on any column and is later compared with the cell; a whole number only where
 // the column has numbers. A fraction, true, null or an object is refused.
 EventRule::Value ValueOf(const std::string& key, size_t column, const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number_integer()) {
     if (!HasNumbers(column)) throw Refused{fmt::format("The rule on \"{}\" must give its values as text.", key)};
-    return value.get<int64_t>();
+    return WholeNumberOf(key, value);
   }
   throw Refused{fmt::format(
       "The rule on \"{}\" must be a text, a whole number, a list of them, or bounds {{\"min\": .., \"max\": ..}}.",
@@ -115,7 +126,7 @@
         throw Refused{fmt::format("The rule on \"{}\" has an unknown key \"{}\".", key, member)};
       if (!bound.is_number_integer())
         throw Refused{fmt::format("The rule on \"{}\" must give \"{}\" as a whole number.", key, member)};
-      (member == "min" ? rule.min : rule.max) = bound.get<int64_t>();
+      (member == "min" ? rule.min : rule.max) = WholeNumberOf(key, bound);
     }
     // Equal bounds pass and leave one number: {"min": 2, "max": 2} allows only 2.
     if (rule.min && rule.max && *rule.min > *rule.max)
